The PuttyGen tests repeat themselves. Each one sets up and awaits the conversion by hand, and the checks on the resulting file are written out twice with different strictness: the wrong-pass-phrase test only counts the files left in the temporary folder. The successful conversion covers an unencrypted and an encrypted key in one loop, which needs clean-up between rounds and does not say which key failed. Please remove the repetition, report the two kinds of key as separate tests, and hold the wrong-pass-phrase result to the same file checks as a converted key. No existing check may get weaker.

The three existing tests all share the same steps: they construct a `PuttyGen` on `core.fileSys`, call `saveKeyFile` and wait for the coroutine with `QCoro::waitFor`. Only the key text and the pass phrase differ, so these two steps belong in the fixture. A small member that takes both strings and returns the path lets each test start with its inputs and go straight to its expectations.

The checks on the returned file are also duplicated, and the two copies differ. The conversion test asserts that the path starts with `temp`, that the mode is 0600 and that the folder listing is exactly the name of the returned file. The wrong-pass-phrase test checks the mode but then only expects `tempFiles().size()` to be 1. Both mean to say that the returned file is owner-only and that nothing else is left behind, so one shared helper should say it, in the stricter form.

An example shows what the weaker form misses. Suppose `temp` is "/t/temp/", the returned path is "/t/x" with the right text and mode 0600, and a stray file "y" lies in the temporary folder. The present wrong-pass-phrase test passes: the text matches, the mode matches and the count is 1. With the shared helper it fails at once, because "/t/x" does not start with "/t/temp/". For a correct path such as "/t/temp/x" the listing is the single name "x", which equals the file name of the path, so the test still passes.

The stricter form asks for nothing that the class does not already promise. The declaration of `PuttyGen` says that both of its files are owner-only and lie in the client's temporary folder, and that the key text file itself is returned when puttygen cannot convert it. The existing count of 1 together with the matching text therefore already implies that the one file in the folder is the returned one. The helper only makes the test state this.

The conversion test has a different problem: its loop runs two scenarios in one test body. If the `ASSERT_TRUE` on the path fails for the empty pass phrase, the encrypted key is never tried, and a failed `startsWith` check does not say which phrase was in use. The loop also forces a `QFile::remove(path)` at the end of each round, since otherwise the second listing would contain two names. As two tests, each gets a fresh fixture and `TearDown` does the clearing.

Splitting also makes the encryption check easier to read. At present it compares `contains("Encryption: none")` with `passPhrase.isEmpty()`. For "" both sides are true, and for "secret words" both are false. In separate tests the expected value is known, so the first can use `EXPECT_TRUE` and the second `EXPECT_FALSE` on the same `contains` call. The outcomes for the two phrases are the same as today, but nobody has to evaluate a comparison of two booleans to see what is meant. I keep the existing test name for the unencrypted key and give the encrypted one its own name.

I considered a parameterised test instead, since googletest supports it and it would keep a single body. With only two values it would need a second fixture class and an instantiation, and it would bring back the computed expectation. Two short tests cost one repeated header check, which I find acceptable. I read the file once into a `QByteArray` in each of them, rather than calling `TempDir::read` for every expectation.

Once the loop is gone, the removal of the old key in `makeKey` has no purpose either. Its comment explains it by one test that calls the function twice, and after the split every test makes at most one key, in a `keys` folder that belongs to its own fixture. The function also expects the process to finish and its exit code to be 0, so a failed run would be reported in any case. I drop both the call and the comment, because the reason given there would no longer be true.

`TearDown` spells out the same `entryList` call that `tempFiles()` wraps, so it can call the wrapper. The remark about bare names and the trailing slash still matters, because the names are joined to `temp` by plain concatenation. It only needs to refer to `tempFiles` now. The comment at the top speaks of file counts starting from zero. Since no test counts files any more, it should say that the next test finds only its own file.

Two details of the helpers need care. The `PuttyGen` object must outlive the coroutine, and it does, because `waitFor` returns the finished result before the local object is destroyed. The present loop already destroys its object at the end of each round, so an early destruction is nothing new. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a bad path the calling test still runs its content checks. That can add a second failure message, but it cannot turn a failure into a pass.

The test with the fake puttygen uses only the conversion helper. It must still install the fake and check the lookup before the conversion starts, and that order stays. I do not add the file checks there: that test is about the answered question, and whether the script leaves the mode and the folder in the same state would have to be checked first. Its expectations on the converted text and on the single line feed stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks PuttyGen with the real puttygen program and once with a fake one. The fixture makes an
  * OpenSSH key in its own folder, hands its text to saveKeyFile and inspects the file that comes
- * back. Results land in the services' temporary folder, which TearDown empties so that the file
- * counts of the next test start from zero.
+ * back. Results land in the services' temporary folder, which TearDown empties so that the next
+ * test finds no file there but its own.
  */
 #include "varnel/putty/putty_gen.h"
 
@@ -30,9 +30,9 @@
 
     void TearDown() override
     {
-        // entryList gives bare names, so temp has to end in a slash for this joining to hit the
+        // tempFiles gives bare names, so temp has to end in a slash for this joining to hit the
         // files.
-        for (const QString& name : QDir(temp).entryList(QDir::Files))
+        for (const QString& name : tempFiles())
             QFile::remove(temp + name);
     }
 
@@ -40,9 +40,6 @@
     QString makeKey(const QString& passPhrase = {})
     {
         const QString key = keys.file("key");
-        // One test calls this twice with the same name; without the removal a failed second run
-        // would hand back the first key.
-        QFile::remove(key);
         // An empty pass phrase makes an empty file, which leaves the key unencrypted.
         const QString passFile = keys.write("pp", passPhrase.toUtf8());
         QProcess puttygen;
@@ -55,34 +52,52 @@
 
     QStringList tempFiles() const { return QDir(temp).entryList(QDir::Files); }
 
+    // Runs one conversion to its end and gives the path that comes back.
+    QString saveKeyFile(const QString& keyText, const QString& passPhrase)
+    {
+        PuttyGen puttyGen(core.fileSys);
+        return QCoro::waitFor(puttyGen.saveKeyFile(keyText, passPhrase));
+    }
+
+    // The file is owner-only and the one file in the temporary folder, so the conversion left
+    // nothing else behind.
+    void expectSoleOwnerOnlyFile(const QString& path) const
+    {
+        ASSERT_TRUE(path.startsWith(temp));
+        EXPECT_EQ(fileMode(path), 0600);
+        EXPECT_EQ(tempFiles(), QStringList{QFileInfo(path).fileName()});
+    }
+
     TempDir keys;
     QString temp;
 };
 
 TEST_F(PuttyGenTest, ConvertsAKeyIntoAnOwnerOnlyKeyFileAndDropsTheText)
 {
-    for (const QString passPhrase : {"", "secret words"}) {
-        PuttyGen puttyGen(core.fileSys);
-        const QString path = QCoro::waitFor(puttyGen.saveKeyFile(makeKey(passPhrase), passPhrase));
-        ASSERT_TRUE(path.startsWith(temp));
-        EXPECT_TRUE(TempDir::read(path).startsWith("PuTTY-User-Key-File-3: ssh-ed25519"));
-        EXPECT_EQ(TempDir::read(path).contains("Encryption: none"), passPhrase.isEmpty());
-        EXPECT_EQ(fileMode(path), 0600);
-        EXPECT_EQ(tempFiles(), QStringList{QFileInfo(path).fileName()});
-        QFile::remove(path);
-    }
+    const QString path = saveKeyFile(makeKey(), "");
+    expectSoleOwnerOnlyFile(path);
+    const QByteArray keyFile = TempDir::read(path);
+    EXPECT_TRUE(keyFile.startsWith("PuTTY-User-Key-File-3: ssh-ed25519"));
+    EXPECT_TRUE(keyFile.contains("Encryption: none"));
+}
+
+TEST_F(PuttyGenTest, ConvertsAnEncryptedKeyAndKeepsItEncrypted)
+{
+    const QString path = saveKeyFile(makeKey("secret words"), "secret words");
+    expectSoleOwnerOnlyFile(path);
+    const QByteArray keyFile = TempDir::read(path);
+    EXPECT_TRUE(keyFile.startsWith("PuTTY-User-Key-File-3: ssh-ed25519"));
+    EXPECT_FALSE(keyFile.contains("Encryption: none"));
 }
 
 TEST_F(PuttyGenTest, WrongPassPhraseHandsOnTheKeyText)
 {
     const QString keyText = makeKey("right");
-    PuttyGen puttyGen(core.fileSys);
     // The key cannot be decrypted with this phrase, so the unconverted text is expected in the
     // file, still with owner-only rights.
-    const QString path = QCoro::waitFor(puttyGen.saveKeyFile(keyText, "wrong"));
+    const QString path = saveKeyFile(keyText, "wrong");
+    expectSoleOwnerOnlyFile(path);
     EXPECT_EQ(QString::fromUtf8(TempDir::read(path)), keyText);
-    EXPECT_EQ(fileMode(path), 0600);
-    EXPECT_EQ(tempFiles().size(), 1);
 }
 
 TEST_F(PuttyGenTest, QuestionSplitOverTwoChunksIsAnsweredOnce)
@@ -92,8 +107,7 @@
     // Shows that the lookup finds the fake; otherwise the conversion below would run another
     // puttygen.
     EXPECT_EQ(PuttyGen::puttyGenPath(), FileSys::getBinDir() + "puttygen");
-    PuttyGen puttyGen(core.fileSys);
-    const QString path = QCoro::waitFor(puttyGen.saveKeyFile("key text", ""));
+    const QString path = saveKeyFile("key text", "");
     EXPECT_EQ(TempDir::read(path), "converted\n");
     // no pass phrase: a line feed alone
     EXPECT_EQ(TempDir::read(bin.file("answers")), "\n");
